The Aseprite export test plays every cycle at one speed, with a delay of 7, and never sets a colour limit. A writer that stored a fixed frame duration, or ignored the snap target or colour depth, would still pass. Please let a test case choose its delay, its colour depth and a snap target, and cover the fastest and slowest delays, a reduced depth on a blending cycle, snapping to one and to two colours, and snap combined with depth. Existing cases should keep checking what they check today. Users rely on these settings showing correctly in the exported file.

The test takes its cycle either from MakeReferenceFrames(kCycleCases[2], 7) or from RangeCycle, which also builds its cycle at delay 7. The only thing a case can change on that cycle afterwards is its frame count. The expected header then contains the literal 70, once for the speed field and once more for the duration of each frame in the loop. The range set, the scale and the loop length therefore vary between cases, but the timing does not.

The colour side has a similar gap. The expected picture is r.frames[j] for the default cycle and ModelFrame(*cycle, j) for a range set. ModelFrame only applies the ranges to the base palette and knows nothing of Cycle::limit, whereas Cycle::Colours applies the ranges and then the limit. The two agree today because no case sets a snap target or a depth below 8 bits, so a writer that skipped the limit would pass.

I add three fields to AseCase: delay, depthBits and snap, with defaults of 7, 8 and 0. The defaults let the existing rows stay as they are, and those rows still describe a cycle with no limit and 70 ms frames. A second parameterised test would be the alternative, but it would repeat the whole comparison of header, names, image and palettes for the sake of three settings. Writing the settings into the cycle after it is built also serves both sources of the cycle, while passing a delay into MakeReferenceFrames would only reach the default one, because RangeCycle takes no delay.

For the expected colours I put each pixel of the unlimited picture through the cycle's own ColourLimit::Apply. I could write the snapping and rounding again in the test, but the redmean distance and the nearest depth level are the limit's business, and a mistake in them is not an Aseprite fault. What this test has to establish is that the file holds the limited colours of the right frame. The price is that an error inside Apply itself goes unnoticed here, so that arithmetic needs its own test, which probably exists elsewhere.

The order matters: the limit comes after the ranges, so a blended colour is mixed first and snapped afterwards. Limiting the finished picture keeps that order, whereas limiting the base palette before calling ModelFrame would give different colours whenever a range blends. The BMP reference frames are exported before the test sets the limit on the cycle, so they are unlimited as well and the same helper suits both branches.

Take delay 100 as an example. At present no row can ask for it, and the expected speed and durations are 70 whatever happens. With the new field, the expected speed is 1000 and so is the duration of each of the sixteen default frames; at delay 1 they are 10. Now take a snap value of 1, where the target holds only the colour 32, 64, 96. Every expected pixel becomes 0x204060 in every frame, while without the limit the same frames would show the palette's own colours.

That one-colour case is also useful for palette changes. The writer's header promises that a later frame whose colours equal those of the frame before sets no palette, and with a single target colour every later frame is in that position. A writer that compared the colours before limiting them would store needless palettes. The reader in this file probably rejects a palette that changes nothing, which I still have to check, and then this case pins the promise down without another assertion. The slow blends at 3 bits a channel are likely to meet the same situation between some of their frames.

The remaining cases snap a ping-pong blend to two colours, first alone and then with a 4-bit depth, so that both parts of the limit act together. I leave the scale at 1 in all the new cases, because enlargement is independent of timing and colour and larger images only make the comparison slower. The comment at the top of the file says which frames are expected, so it should now mention the colour limit too.

@@ -2,7 +2,8 @@
 // document: chunk sizes and counts against the frames', palettes applied in order, linked cels
 // resolved, the image inflated by zlib. Every palette chunk holds all sixteen entries (readers
 // that take a chunk as the whole palette), every frame shows the BMP frame (the ranges'
-// frames as the cycle model has them), and the longest loop stays small.
+// frames as the cycle model has them) through the cycle's colour limit, at the cycle's speed,
+// and the longest loop stays small.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -90,7 +91,23 @@
   int set;  // of kRangeSets; -1: the default cycle
   int scale;
   int frames;  // 0: the set's loop
+  int delay = 7;  // hundredths of a second a frame
+  int depthBits = kMaxDepthBits;
+  int snap = 0;  // how many of kSnapColours the snap target holds; 0: no snap
 };
+
+constexpr uint8_t kSnapColours[][kChannels] = {{32, 64, 96}, {224, 160, 64}};
+
+// An unlimited picture as it shows under the limit, which comes after the ranges.
+Picture Limited(Picture picture, const ColourLimit& limit) {
+  for (uint32_t& pixel : picture) {
+    uint8_t rgb[] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                     static_cast<uint8_t>(pixel)};
+    limit.Apply(rgb);
+    pixel = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+  }
+  return picture;
+}
 
 class AsepriteTest : public ::testing::TestWithParam<AseCase> {};
 
@@ -101,20 +118,26 @@
   const std::unique_ptr<Cycle> cycle =
       c.set < 0 ? std::move(r.cycle) : RangeCycle(kRangeSets[c.set]);
   if (c.frames != 0) cycle->frames = c.frames;
+  cycle->delayCentiseconds = c.delay;
+  cycle->limit.depthBits = c.depthBits;
+  cycle->limit.snapCount = c.snap;
+  std::copy_n(&kSnapColours[0][0], c.snap * kChannels, &cycle->limit.snap[0][0]);
   std::vector<uint8_t> b;
   ASSERT_TRUE(EncodeAseprite(*cycle, 'Q', c.scale, b));
   EXPECT_LT(b.size(), 1u << 20);
   const Sprite s = Read(b);
   const uint32_t loop = cycle->frames, edge = 256 * c.scale;
-  std::vector<uint32_t> header = {loop, edge, edge, 8, 1, 70, 0, 16};
-  header.resize(8 + loop, 70);
+  const uint32_t milliseconds = 10 * c.delay;
+  std::vector<uint32_t> header = {loop, edge, edge, 8, 1, milliseconds, 0, 16};
+  header.resize(8 + loop, milliseconds);
   EXPECT_EQ(s.header, header);
   EXPECT_EQ(s.names, "9 Q, 1 0 " + std::to_string(loop - 1) + " 0 Q") << "a background";
   ASSERT_EQ(s.images.size(), 1u) << "the image is stored once";
   ASSERT_EQ(s.images[0].size(), edge * edge);
   ASSERT_EQ(s.palettes.size(), loop);
   for (uint32_t j = 0; j < loop; j += std::max(1u, loop / 256)) {
-    const Picture expected = c.set < 0 ? r.frames[j] : ModelFrame(*cycle, j);
+    const Picture expected =
+        Limited(c.set < 0 ? r.frames[j] : ModelFrame(*cycle, j), cycle->limit);
     ASSERT_EQ(s.image[j] + s.palettes[j].size(), 16u) << "frame " << j << " shows image 0";
     for (size_t i = 0; i < edge * edge; ++i)
       ASSERT_EQ(s.palettes[j].at(s.images[0][i]),
@@ -129,7 +152,13 @@
                                            AseCase{"TwoWays", 0, 1, 0},
                                            AseCase{"PingPongBlend", 1, 2, 0},
                                            AseCase{"StillAndShort", 3, 1, 0},
-                                           AseCase{"SlowBlendsLongest", 4, 1, kMaxLoopFrames}),
+                                           AseCase{"SlowBlendsLongest", 4, 1, kMaxLoopFrames},
+                                           AseCase{"Fastest", -1, 1, 0, 1},
+                                           AseCase{"Slowest", -1, 1, 0, 100},
+                                           AseCase{"SlowBlendsDepth3", 4, 1, 0, 7, 3},
+                                           AseCase{"SnapToOneColour", -1, 1, 0, 7, 8, 1},
+                                           AseCase{"PingPongSnap", 1, 1, 0, 7, 8, 2},
+                                           AseCase{"PingPongSnapDepth4", 1, 1, 0, 7, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
